When a tower climbing test fails, its message says what went wrong but not which keys led there. For the 30000-frame random-keys run in particular, a failure cannot be watched in the program without working out the keys by hand.

When a preset key pattern fails either of its checks, or the random-keys run reports a fault, the failure message should include the keys of that run as an input script the program accepts. The tests should also show that such a script, run by the program, gives the same picture as the in-process run for each preset pattern.

The pattern climb drives the game with `game.Frame(p.keys(n))` for 600 frames and then checks two things: that `watch.fault` is empty and that `watch.highest` reaches the fifth step. The keys of each frame exist only as the argument of that call. Once the loop ends, nothing remembers them, so a failure reports its outcome without the input that caused it.

The longer run has the same weakness, and there it hurts more. It goes through up to 30000 frames, passes `state[0]`, `state[1]` and `state[2]` to `Frame`, and stops at the first fault. The key states live in small arrays that are overwritten every frame. A person who sees the failure would have to add their own printing to find out what was pressed.

The program already understands a text form of key input. The capture runner writes `options.script` to a file and hands it over through `ZARN_INPUT`, with lines such as `0 down Right`. Reusing that form means the text in a failure message can be saved as it stands and played by the real program, frame captures included. A private format, or a dump of the three numeric states per frame, would need translating by hand first.

The recorder therefore takes the set of keys down in frame `n` and writes only what differs from the set of the frame before. Frames count from 1 in these loops, while a script event numbered `k` arrives before frame `k + 1`, so a change seen in frame `n` is written with the number `n - 1`. This off-by-one is the easiest thing to get wrong, and it would shift every jump by a frame, which is why I want a test on the exact text.

Take a short input: Right down in frames 1 and 2, Right and Space in frame 3, Left alone in frame 4, and nothing in frame 5. Today such a run leaves no record at all. With the recorder, frame 1 gives `0 down Right`, frame 2 gives nothing because the set is unchanged, and frame 3 gives `2 down Space`. Frame 4 gives `3 up Right`, `3 up Space` and `3 down Left`, and frame 5 gives `4 up Left`.

A second input shows the release side. If Right and Space are both down in frame 10 only, the text is `9 down Right` and `9 down Space`, followed by `10 up Right` and `10 up Space`. Releases are written before presses within a frame, and the keys come in the order of the set, so the text is the same on each run. The in-process `Frame` also queues its releases first, so the two orders agree.

I considered writing the script to a file in the temporary folder and naming the file in the message. That would keep the output short, but the file is easily lost when the tests run on another machine, whereas the message stays in the log. Printing the text costs nothing when the checks pass, because it only appears with a failure.

Length does matter for the 30000-frame run, since its script can grow to many lines. There I attach the text to the fault check only. The loop ends as soon as a fault exists, so the script then stops at the frame that shows the problem. The other check, whose message is "the keys climbed nothing", keeps its short text, because thousands of key changes would not help explain a robot that never got up.

In the pattern climb both checks benefit, so a scoped trace placed before them is the simplest way to cover the two together. The loop there always runs its 600 frames, so the script also includes keys after the frame of a fault. That is harmless: the replay still passes through the same frames first, and the failure of the height check needs the whole run anyway.

A script in a message is only worth having if the program really repeats the run, so text alone is not enough to test. For each preset pattern I run 200 frames in process, keep the shown picture at frames 50, 100, 150 and 200, and record the script. I then start the program with that script, capture every 50th frame, and compare all 640 by 480 pixels. Comparing at several moments makes it clearer when a replay first drifts, which a single final frame would not tell.

The in-process session has to be closed before the program starts, so it sits in a block of its own; closing it also returns the test to its earlier working folder. The scratch folder carries the pattern's name with `-replay`, so the patterns do not overwrite each other's captures. Both runs use their default display, and `in_process::Differences` compares the values in the captured frame's layout. The defaults are 5-6-5 on the captured side and probably the same in process.

For the 30000-frame run I do not add a replay through the program. It calls the rules directly, and its start is probably the same as the program's, but comparing it would mean drawing a scene from its state, which is a larger step than this one. Recording there uses `Down` with the three `down` flags, in the same order as the `state` values passed to `Frame`. The calls to `Frame` and `watch.Look`, the frame limits and the existing checks all stay as they are, so these runs test exactly what they do today.

@@ -597,6 +597,24 @@
 
 using Keys = std::set<std::string>;
 
+// The keys of a run as the text of an input script, so that a run made in the test can be
+// started again in the program (ZARN_INPUT) and watched.
+struct KeyScript {
+  Keys held;
+  std::string text;
+  // The keys down in frame n (the first is 1), frame after frame: what differs from the frame
+  // before arrives before frame n, which a script calls n - 1.
+  void Add(long n, const Keys& keys) {
+    const std::string at = std::to_string(n - 1);
+    for (const std::string& k : held)
+      if (!keys.count(k)) text += at + " up " + k + "\n";
+    for (const std::string& k : keys)
+      if (!held.count(k)) text += at + " down " + k + "\n";
+    held = keys;
+  }
+  std::string Message() const { return "the keys as an input script:\n" + text; }
+};
+
 struct Pattern {
   const char* name;
   std::function<Keys(long)> keys;  // down in frame n; the first frame is 1
@@ -616,6 +634,17 @@
   if (right) keys.insert("Right");
   if (space) keys.insert("Space");
   return keys;
+}
+
+TEST(BrannicKeys, AScriptTellsEachChangeBeforeItsFrame) {
+  KeyScript script;
+  script.Add(1, Down(false, true, false));
+  script.Add(2, Down(false, true, false));
+  script.Add(3, Down(false, true, true));
+  script.Add(4, Down(true, false, false));
+  script.Add(5, Down(false, false, false));
+  EXPECT_EQ(script.text,
+            "0 down Right\n2 down Space\n3 up Right\n3 up Space\n3 down Left\n4 up Left\n");
 }
 
 class TowerClimb : public ::testing::TestWithParam<Pattern> {};
@@ -628,10 +657,14 @@
   const std::vector<int> rows = StoneStepRowsAbove(RowUnderTheFeet());
   ASSERT_GE(rows.size(), 5u);
   Watch watch;
+  KeyScript script;
   for (long n = 1; n <= 600; ++n) {
-    game.Frame(p.keys(n));
+    const Keys keys = p.keys(n);
+    script.Add(n, keys);
+    game.Frame(keys);
     watch.Look(n);
   }
+  SCOPED_TRACE(script.Message());
   EXPECT_EQ(watch.fault, "");
   EXPECT_LE(watch.highest, rows[4]) << "the fifth step is on row " << rows[4];
 }
@@ -672,6 +705,37 @@
                   return Down(left, !left, Within(n, 100, 10, 22) || Within(n, 100, 85, 97));
                 }}),
     test_support::CaseName());
+
+// The script a failure prints is the run itself: the program playing it shows what the game
+// showed in the test.
+TEST_P(TowerClimb, TheKeyScriptReplaysInTheProgram) {
+  const Pattern& p = GetParam();
+  KeyScript script;
+  std::vector<game_run::Picture> shown;  // every 50th frame
+  {
+    game_session::Session game(GAME_DATA);
+    for (long n = 1; n <= 200; ++n) {
+      const Keys keys = p.keys(n);
+      script.Add(n, keys);
+      game.Frame(keys);
+      if (n % 50 == 0) shown.push_back(game.Shown());
+    }
+  }
+  SCOPED_TRACE(script.Message());
+  game_run::Options options;
+  options.frames = 200;
+  options.captureEvery = 50;
+  options.script = script.text;
+  game_run::Result run =
+      game_run::Run(GAME_EXE, GAME_DATA, options, Scratch(std::string(p.name) + "-replay"));
+  EXPECT_EQ(run.exitStatus, 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const long n = 50 * (static_cast<long>(i) + 1);
+    game_run::Picture frame;
+    ASSERT_TRUE(run.Frame(n, &frame)) << "frame " << n;
+    EXPECT_TRUE(in_process::Differences(frame, shown[i], 0, 0, 640, 480).Empty()) << "frame " << n;
+  }
+}
 
 // The rules of the game on the map the build writes, without the display.
 class TowerTest : public ClimbTest {
@@ -793,6 +857,7 @@
   bool down[3] = {}, was[3] = {};
   long until[3] = {};
   Watch watch;
+  KeyScript script;
   for (long n = 1; n <= 30000 && watch.fault.empty(); ++n) {
     WORD state[3];
     for (int k = 0; k < 3; ++k) {
@@ -803,10 +868,11 @@
       state[k] = down[k] ? (was[k] ? 3 : 2) : was[k] ? 1 : 0;
       was[k] = down[k];
     }
+    script.Add(n, Down(down[0], down[1], down[2]));
     Frame(state[0], state[1], state[2]);
     watch.Look(n);
   }
-  EXPECT_EQ(watch.fault, "");
+  EXPECT_EQ(watch.fault, "") << script.Message();
   EXPECT_LE(watch.highest, rows[0]) << "the keys climbed nothing";
 }
 
